Several checks on the special folders pass even when the lookup does not do what they claim. The test for invalid user-dirs entries would succeed if the file in ~/.config were never read. The all-users test would not notice a lookup that moves on to a later folders.ini when the first has a relative value or lacks a key. Please make these checks prove that the right file is read and the bad entry rejected, cover empty and relative values for both XDG base variables, keep ~/.config out when XDG_CONFIG_HOME points elsewhere, show that the fake forgets only the removed kind, and stop a test when its folders.ini cannot be written.

The weakness here is in the tests' own logic. A rejection test has to show that the code met a bad value and refused it, and some of these tests only show that a default came back. A default also comes back when nothing is read at all, so the two cases look the same.

InvalidUserDirsFallBackToHomeFolders is the clearest example. It writes three bad entries to `home_ + "/.config/user-dirs.dirs"` and expects `home_ + "/Desktop/"` and `home_ + "/Documents/"`. Those are also the answers if the lookup never opens that file, for instance because it only looks for user-dirs.dirs when XDG_CONFIG_HOME is set. UserDirsComeFromTheConfigHomeFile does not close this hole, because it sets XDG_CONFIG_HOME to another folder.

I therefore want a positive control at the same path. The test first writes two valid entries there and expects "/srv/desk/" and "/srv/docs/". After that, a fallback to the home folder can no longer be explained by a wrong path. A lookup that ignores ~/.config passes the present test but fails at this first step.

The present test also puts all three bad entries into one file, and two of them concern Documents. A wrong answer for Documents has to be traced back to the unquoted value or the misspelt key by its text. I prefer a small table in which each file holds one valid entry for one kind and one bad entry aimed at the other. For the relative path the new lines expect `home_ + "/Desktop/"` for Desktop and "/srv/docs/" for Documents, so the same file is shown to be read and its bad entry refused. SCOPED_TRACE names the case that fails.

In each of those files the valid entry comes first. If it came after the bad one, the test would also demand that parsing continues past a malformed line. That is probably true, but none of the present checks settles it, and it is a separate question from whether the bad entry is refused. The three bad entries themselves keep their present text, so no rejection is lost.

The all-users test has a similar blind spot. The second file holds only CommonAppData, so when the first file says `CommonDocuments=relative/docs`, no usable value exists anywhere. The expected "<fails>" then comes out both for a lookup that stops at the first file and for one that skips the bad value and searches further. The header says that the keys come from the first trivalon/folders.ini, that only absolute paths count and that a missing key makes the lookup fail, so searching further would be wrong.

Giving the second file usable values for all three kinds separates the two behaviours. With `CommonDocuments=/second/docs` in place, a lookup that searches on would answer "/second/docs/", and the "<fails>" check would catch it. The test also asks for all three kinds before the first file exists, which proves that the values in the second file are good and that the later failure is caused by the first file.

The missing key needs its own step, because the first file names all three keys at present. I rewrite it with CommonAppData alone and expect CommonDocuments and CommonProgramFiles to fail, even though the second file still has both. This matters to callers because, according to the header, a failed lookup is what lets their per-user fallback apply.

The same reasoning applies to the user-dirs file when XDG_CONFIG_HOME is set. At present that test leaves ~/.config without a file, so a lookup that consults both places would go unnoticed. I put a decoy there with "/wrong/desk" and "/wrong/docs". The existing expectations then already show that the config home file takes precedence. Precedence alone does not rule out a merge, so a second step rewrites the config home file with only the music entry and expects the home defaults for Desktop and Documents.

For the base variables, the fallback step tries a relative XDG_CONFIG_HOME and an empty XDG_DATA_HOME, but not the reverse. If the relative check were made for one variable and forgotten for the other, XDG_DATA_HOME set to "relative/data" could yield "relative/data/" and nothing would fail. Swapping the two kinds of bad value closes that, and the expected answers are the same `home_ + "/.config/"` and `home_ + "/.local/share/"`. The implementation probably treats both variables through the same code, so I expect this to hold as it stands.

There is also a flaw in how the helper is used. WriteSystemFile checks its write with ASSERT_TRUE, but in googletest a fatal failure only returns from the function it occurs in. The all-users test calls the helper plainly, so after a failed write it would go on and compare lookups against whatever file is there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This becomes more important now that files are rewritten during a test, since a failed second write would leave the earlier content behind and produce misleading mismatches.

Writing to ~/.config now happens in two tests, so a fixture helper beside WriteSystemFile is worthwhile. WriteHomeUserDirs creates the folder and writes the file, and it uses the same ASSERT_TRUE convention, so its callers wrap it in the same macro. I considered having the helpers return bool instead, but that would change the existing one for no gain. Rewriting files relies on WriteFileBytes replacing the old content, which its description as writing bytes as they are strongly suggests.

The fake has a smaller case of the same kind. After `fake.Remove(TSpecialFolder::Documents)` the only check is that Documents fails, which a fake that forgets everything would also satisfy. Setting Desktop to "/data/desk/" before the removal and looking it up afterwards shows that only the named kind goes away. Because that value already ends with a slash, the check also pins down that the slash is added only when it is missing, as the header promises.

Everything I expect follows from the header's description or from the existing checks, so the production code should need no change. If one of the sharper checks does fail, it has found a real departure from the documented behaviour, and the right response is to look at the lookup and leave the expectation alone.

@@ -40,6 +40,12 @@
   void WriteSystemFile(const std::string& dir, const std::string& text) const {
     std::filesystem::create_directories(dir + "/trivalon");
     ASSERT_TRUE(WriteFileBytes(dir + "/trivalon/folders.ini", text));
+  }
+
+  // Writes user-dirs.dirs into ~/.config, the config folder used without XDG_CONFIG_HOME.
+  void WriteHomeUserDirs(const std::string& text) const {
+    std::filesystem::create_directories(home_ + "/.config");
+    ASSERT_TRUE(WriteFileBytes(home_ + "/.config/user-dirs.dirs", text));
   }
 
   TTempFolder temp_;
@@ -81,12 +87,22 @@
   env_.Set("XDG_DATA_HOME", "");
   EXPECT_EQ(Lookup(TSpecialFolder::AppData), home_ + "/.config/");
   EXPECT_EQ(Lookup(TSpecialFolder::LocalAppData), home_ + "/.local/share/");
+
+  // The other way round, so that each variable is tried with both kinds of bad value.
+  env_.Set("XDG_CONFIG_HOME", "");
+  env_.Set("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(Lookup(TSpecialFolder::AppData), home_ + "/.config/");
+  EXPECT_EQ(Lookup(TSpecialFolder::LocalAppData), home_ + "/.local/share/");
 }
 
 TEST_F(SpecialFoldersTest, UserDirsComeFromTheConfigHomeFile) {
   const std::string config = temp_.File("config");
   env_.Set("XDG_CONFIG_HOME", config);
   std::filesystem::create_directories(config);
+  // A decoy: with XDG_CONFIG_HOME set elsewhere, the file in ~/.config must not be used.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteHomeUserDirs("XDG_DESKTOP_DIR=\"/wrong/desk\"\n"
+                        "XDG_DOCUMENTS_DIR=\"/wrong/docs\"\n"));
   // The later desktop entry overrides the earlier one and $HOME expands. The indented documents
   // entry has escaped quotes and a trailing note. The music entry is not checked.
   ASSERT_TRUE(WriteFileBytes(config + "/user-dirs.dirs",
@@ -100,18 +116,43 @@
                                                  "/Arbeitsfl\xC3\xA4"
                                                  "che/");
   EXPECT_EQ(Lookup(TSpecialFolder::Documents), "/srv/my \"docs\"/");
-}
-
-TEST_F(SpecialFoldersTest, InvalidUserDirsFallBackToHomeFolders) {
-  std::filesystem::create_directories(home_ + "/.config");
-  // A relative path, an unquoted value and a misspelt key are each rejected, so both kinds keep
-  // their home defaults.
-  ASSERT_TRUE(WriteFileBytes(home_ + "/.config/user-dirs.dirs",
-                             "XDG_DESKTOP_DIR=\"Desktop-relative\"\n"
-                             "XDG_DOCUMENTS_DIR=$HOME/unquoted\n"
-                             "XDG_DOCUMENTSX_DIR=\"/wrong/key\"\n"));
+
+  // Without entries of their own, both kinds get the home defaults and not the decoy's values.
+  ASSERT_TRUE(WriteFileBytes(config + "/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"));
   EXPECT_EQ(Lookup(TSpecialFolder::Desktop), home_ + "/Desktop/");
   EXPECT_EQ(Lookup(TSpecialFolder::Documents), home_ + "/Documents/");
+}
+
+TEST_F(SpecialFoldersTest, InvalidUserDirsFallBackToHomeFolders) {
+  const std::string desktop = "XDG_DESKTOP_DIR=\"/srv/desk\"\n";
+  const std::string documents = "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+  // Valid entries are answered from this file, so the fallbacks below cannot come from a file that
+  // is never read.
+  ASSERT_NO_FATAL_FAILURE(WriteHomeUserDirs(desktop + documents));
+  EXPECT_EQ(Lookup(TSpecialFolder::Desktop), "/srv/desk/");
+  EXPECT_EQ(Lookup(TSpecialFolder::Documents), "/srv/docs/");
+
+  // Each file has a valid entry for one kind and a bad entry meant for the other. The bad entry is
+  // rejected, so only its kind keeps the home default.
+  const struct {
+    const char* what;
+    std::string text;
+    std::string expected_desktop;
+    std::string expected_documents;
+  } cases[] = {
+      {"relative path", documents + "XDG_DESKTOP_DIR=\"Desktop-relative\"\n", home_ + "/Desktop/",
+       "/srv/docs/"},
+      {"unquoted value", desktop + "XDG_DOCUMENTS_DIR=$HOME/unquoted\n", "/srv/desk/",
+       home_ + "/Documents/"},
+      {"misspelt key", desktop + "XDG_DOCUMENTSX_DIR=\"/wrong/key\"\n", "/srv/desk/",
+       home_ + "/Documents/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(WriteHomeUserDirs(c.text));
+    EXPECT_EQ(Lookup(TSpecialFolder::Desktop), c.expected_desktop);
+    EXPECT_EQ(Lookup(TSpecialFolder::Documents), c.expected_documents);
+  }
 }
 
 TEST_F(SpecialFoldersTest, AllUsersFoldersComeFromTheFirstSystemFile) {
@@ -120,17 +161,31 @@
   // The list starts with a relative entry and a missing folder. With only the second real folder
   // holding a file, its value is the answer.
   env_.Set("XDG_CONFIG_DIRS", "relative/etc:" + temp_.File("missing") + ":" + first + ":" + second);
-  WriteSystemFile(second, "[Folders]\r\nCommonAppData=/second/appdata\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSystemFile(second,
+                      "[Folders]\r\nCommonAppData=/second/appdata\r\n"
+                      "CommonDocuments=/second/docs\r\nCommonProgramFiles=/second/programs\r\n"));
   EXPECT_EQ(Lookup(TSpecialFolder::CommonAppData), "/second/appdata/");
+  EXPECT_EQ(Lookup(TSpecialFolder::CommonDocuments), "/second/docs/");
+  EXPECT_EQ(Lookup(TSpecialFolder::CommonProgramFiles), "/second/programs/");
 
   // Once the first folder has a file, that file wins. Section and key names match regardless of
-  // case, CRLF line ends are accepted, and a relative value fails.
-  WriteSystemFile(first,
-                  "[folders]\r\ncommonappdata=/first/appdata/\r\n"
-                  "CommonDocuments=relative/docs\r\nCommonProgramFiles=/opt\r\n");
+  // case, CRLF line ends are accepted, and a relative value fails although the second file has an
+  // absolute one.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSystemFile(first,
+                      "[folders]\r\ncommonappdata=/first/appdata/\r\n"
+                      "CommonDocuments=relative/docs\r\nCommonProgramFiles=/opt\r\n"));
   EXPECT_EQ(Lookup(TSpecialFolder::CommonAppData), "/first/appdata/");
   EXPECT_EQ(Lookup(TSpecialFolder::CommonDocuments), "<fails>");
   EXPECT_EQ(Lookup(TSpecialFolder::CommonProgramFiles), "/opt/");
+
+  // Keys missing from the first file fail too; the second file does not fill them in.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSystemFile(first, "[Folders]\r\nCommonAppData=/first/appdata\r\n"));
+  EXPECT_EQ(Lookup(TSpecialFolder::CommonAppData), "/first/appdata/");
+  EXPECT_EQ(Lookup(TSpecialFolder::CommonDocuments), "<fails>");
+  EXPECT_EQ(Lookup(TSpecialFolder::CommonProgramFiles), "<fails>");
 }
 
 // A folder that was set comes back with a slash added. Kinds that are unset or removed fail.
@@ -141,8 +196,12 @@
   ASSERT_TRUE(fake.Lookup(TSpecialFolder::Documents, folder));
   EXPECT_EQ(folder, "/data/docs/");
   EXPECT_FALSE(fake.Lookup(TSpecialFolder::CommonDocuments, folder));
+  // Removing one kind keeps the others, and a slash that is already there is not doubled.
+  fake.Set(TSpecialFolder::Desktop, "/data/desk/");
   fake.Remove(TSpecialFolder::Documents);
   EXPECT_FALSE(fake.Lookup(TSpecialFolder::Documents, folder));
+  ASSERT_TRUE(fake.Lookup(TSpecialFolder::Desktop, folder));
+  EXPECT_EQ(folder, "/data/desk/");
 }
 
 }  // namespace
